HostDlpack gives a held tensor's shape and dtype but not how much memory its elements take, so callers who want to budget a copy must parse the dtype string themselves. Offer a read-only `nbytes` attribute, counted as NumPy counts it, as a Python integer.

The getter table of the carrier offers two attributes, `shape` and `dtype`. The dtype is a piece of text such as 'float64', so a caller who wants the byte count has to turn that name back into an element width and multiply it by the extents. For a (4, 3) float64 tensor, asking for `nbytes` today raises AttributeError, although the carrier already stores the `DLDataType` and the extents that answer the question.

I want a third getter beside `carrier_dtype_slot`, computed from those stored fields. It should not go back to the capsule, because a consumer may already have taken the tensor. Working from `dtype_name` would be a detour, since that is display text, while `bits` and `lanes` give the width directly. The element width is (bits * lanes + 7) / 8, which rounds up to whole bytes and counts every lane. Multiplying the extents in `int64_t` would be shorter, but a broadcast tensor with zero strides can describe far more elements than it stores, and its product can overflow. Python integers remove that limit, and each step can go through `check` and `boundary`, so an allocation failure becomes an ordinary Python exception.

With the getter in place, the (4, 3) float64 tensor gives 8 * 4 * 3 = 96. A (0, 3) int32 tensor gives 0. A 0-dimensional float64 tensor gives 8, because the loop does not run and the element width is left. Extents of 2^40 by 2^40 in float64 give 2^83 exactly. Strides play no part: gaps between elements are not counted, which matches NumPy, and the attribute's doc string should say so.

The comment above the table speaks of both entries and has to cover three. The entry gets no setter, so assignment fails as it does for the other two. Tests should pin down the four values above, and also that `nbytes` still reads the same after a consumer has taken the capsule.

@@ -181,17 +181,34 @@
 
 PyObject* carrier_dtype_slot(PyObject* self, void*) { return boundary([&] { return carrier_dtype(self).release(); }); }
 
+// The element width, rounded up to whole bytes, times every extent; a 0-dimensional tensor has one
+// element. The product is taken in Python integers, since the extents of a broadcast tensor can
+// multiply past int64_t.
+PyObject* carrier_nbytes_slot(PyObject* self, void*) {
+    return boundary([&] {
+        const Carrier* c = as_carrier(self);
+        Ref bytes = check(PyLong_FromLong((c->dtype.bits * c->dtype.lanes + 7) / 8));
+        for (int32_t d = 0; d < c->ndim; ++d) {
+            Ref extent = check(PyLong_FromLongLong(c->shape[d]));
+            bytes = check(PyNumber_Multiply(bytes.get(), extent.get()));
+        }
+        return bytes.release();
+    });
+}
+
 Py_ssize_t carrier_length_slot(PyObject* self) { return carrier_length(self); }
 
 PyObject* carrier_repr_slot(PyObject* self) {
     return boundary([&] { return carrier_repr(self, "HostDlpack").release(); });
 }
 
-// Both entries are read-only, since neither has a setter.
+// Every entry is read-only, since none has a setter.
 PyGetSetDef carrier_getset[] = {
     {"shape", carrier_shape_slot, nullptr, "Extents of the held tensor, as a tuple.", nullptr},
     {"dtype", carrier_dtype_slot, nullptr, "Element type of the held tensor, as NumPy names it ('int32', 'float64').",
      nullptr},
+    {"nbytes", carrier_nbytes_slot, nullptr,
+     "Bytes the held tensor's elements take, not counting gaps that strides leave between them.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
